The analyzer soak tests carry set-up by hand that is repeated or already available elsewhere. The memory test builds its own argument array and its own fork, redirect and exec sequence, although the shared test helpers can start any program with chosen standard streams. The two timeline tests repeat the same one-segment analysis set-up, and the drop-mark count spells its path string twice. Please simplify this without loosening any check. The peak memory figure must still be the analyzer's own. If the analyzer fails, its standard error should appear in the failed check's message instead of going straight to the test's stderr.

The analyzer half of the memory measurement does by hand what the generator half gets from a helper. It copies the argument strings into a `char*` array with a `const_cast` and a trailing null, and it forks. In the child it puts the pipe on descriptor 0 and `/dev/null` on descriptor 1, changes folder and calls `execv`. Nothing there is specific to measuring memory. Only the `wait4` call with its `rusage` is, because that is where `ru_maxrss` comes from.

The shared test helpers declare `start_program_with`, which takes a program path, arguments, a working folder and `spawn_options`. Those options have both a `stdin_fd` and a `stdout_fd`. That covers the whole child branch, so I use it and keep only the waiting in this function. The argument vector `a` then goes in as it is, and the `const_cast` is no longer needed.

I do not go one step further and let `finish_program` or `run_program` collect the analyzer. Their `run_result` carries the two streams, a status and a signal, but no resource usage. `getrusage` with `RUSAGE_CHILDREN` is no substitute, because it reports the largest of all children waited for. In the second measurement that could be the generator or the earlier analyzer run. Calling `wait4` on the `pid` in `started_program` keeps the figure tied to this one process. It relies on that pid being a direct child that nobody else has collected, which fits the helper's contract that collecting is left to `finish_program`.

Standard error is the one stream that behaves differently. Today the child redirects descriptors 0 and 1 only, so whatever the analyzer says on stderr lands in the test's own stderr. With the helper it goes to a pipe, and the header warns that a started program must not write more than a pipe holds before someone reads it. Waiting first and reading afterwards could therefore hang if the analyzer ever became talkative. I read `err_fd` until end of file, close it, and only then call `wait4`. That order is safe for any amount of text.

Having the text in hand also makes the failure message more useful. Suppose the analyzer exits with status 2. The raw wait status is 512, and the present check prints just 512 while any explanation sits somewhere else in the log. With the new lines the message is 512, a colon, and then what the analyzer wrote. On a successful run that text is no longer echoed, which is acceptable because the check is only about the exit status.

Standard output keeps going to `/dev/null`. I could leave `stdout_fd` at its default and get a second pipe, but then two streams would have to be drained at once, for output that the test throws away. The descriptor is opened with `O_CLOEXEC`, and the parent closes it once the analyzer has started, together with `fds[0]`. Closing the parent's read end still matters: if the analyzer dies early, the generator should see a broken pipe instead of blocking on a reader that never reads.

The two timeline tests have a simpler kind of repetition. Each builds an `analysis`, sets `capture_rate`, fills a `source_segment` with a frame count and a rate, and pushes it. Only three values differ, so a small function taking the capture rate, the source rate and the frame count covers both. The long plot calls it with `{60, 1}`, `{24, 1}` and 100000, and the woven pairs with `{30, 1}`, `{60, 1}` and 100. Both get the same field values as today. `index` and `first` stay at their defaults of 0, as they do now.

The settings that belong to one test stay in that test: `keep_frames = false` for the long plot and `woven_step = 1` for the woven pairs. Making them parameters would hide the point of each case behind positional arguments. `keep_frames` is now set after the segment is pushed instead of before, which makes no difference because both are plain member assignments made before the first `timeline_add`.

The mark count searches for the same path fragment in two places, once to start the loop and once to advance it. If the plot's cross were drawn differently and only one of the two strings were updated, the loop would count wrongly in a confusing way. Naming the fragment once removes that risk. The search still advances by `at + 1`, so the count is the same for any given SVG.

This needs no new test, since the existing checks are what the work has to preserve. The analyzer must still exit with status 0, `wait4` must still return its pid, and the mark count must still equal `drops`. The part worth watching when the suite runs is the memory test, because it now depends on the helper honouring `stdin_fd` for the analyzer. If it did not, the analyzer would read `/dev/null` instead of the capture, and the exit status check should probably catch that.

@@ -47,25 +47,24 @@
     std::vector<std::string> a = job;
     a.insert(a.end(), {"-O", "ANALYSIS_CSV a.csv", "-O", "ANALYSIS_JSON a.json", "-O",
                        "ANALYSIS_PLOT a.svg", "-O", "ANALYSIS_EVENTS a.jsonl", "-"});
-    std::vector<char*> argv;
-    const std::string program = ZENTROVA_ANALYZE_BINARY;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[0], 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        if (chdir(dir.path.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    spawn_options analyzer_options;
+    analyzer_options.stdin_fd = fds[0];
+    analyzer_options.stdout_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const started_program analyzer =
+        start_program_with(ZENTROVA_ANALYZE_BINARY, a, dir.path, analyzer_options);
+    close(analyzer_options.stdout_fd);
     close(fds[0]);
+    // Read to its end before the wait: a full pipe would block the analyzer.
+    std::string err;
+    char part[4096];
+    for (ssize_t n; (n = read(analyzer.err_fd, part, sizeof(part))) > 0;)
+        err.append(part, static_cast<size_t>(n));
+    close(analyzer.err_fd);
+    // Waited for here, not by finish_program: wait4 gives this child's usage.
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wait4(analyzer.pid, &status, 0, &usage), analyzer.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << err;
     finish_program(g);
     return usage.ru_maxrss * 1024L;
 }
@@ -83,17 +82,25 @@
     EXPECT_LT(std::filesystem::file_size(dir.file("a.svg")), 4u << 20);
 }
 
+// An analysis of a capture at rate `capture` whose plan is one segment of
+// `frames` frames made for rate `source`.
+analysis one_segment_analysis(rate capture, rate source, int64_t frames)
+{
+    analysis a;
+    a.capture_rate = capture;
+    source_segment s;
+    s.frames = frames;
+    s.source_rate = source;
+    a.segments.push_back(s);
+    return a;
+}
+
 TEST(AnalyzerSoak, TheLongPlotIsSmallAndNamesOnlyWhatOccurred)
 {
     // 24 Hz into 60 Hz for 200 000 capture frames, frames 1000, 2000, ...
     // left out and frame 50 500 shown one capture frame longer.
-    analysis a;
+    analysis a = one_segment_analysis({60, 1}, {24, 1}, 100000);
     a.keep_frames = false;
-    a.capture_rate = {60, 1};
-    source_segment s;
-    s.frames = 100000;
-    s.source_rate = {24, 1};
-    a.segments.push_back(s);
     int64_t drops = 0;
     for (int32_t f = 0; f < 80000; ++f) {
         if (f % 1000 == 0 && f > 0) {
@@ -129,8 +136,8 @@
         EXPECT_FALSE(in_legend(absent)) << absent;
     // One mark per drop (fewer than 400 of them), each a path of its own.
     size_t marks = 0;
-    for (size_t at = svg.find("l6 6 m0 -6 l-6 6"); at != std::string::npos;
-         at = svg.find("l6 6 m0 -6 l-6 6", at + 1))
+    const std::string cross = "l6 6 m0 -6 l-6 6";
+    for (size_t at = svg.find(cross); at != std::string::npos; at = svg.find(cross, at + 1))
         ++marks;
     EXPECT_EQ(static_cast<int64_t>(marks), drops);
 }
@@ -140,12 +147,7 @@
     // A top-field-first source read as progressive frames: every frame a
     // woven pair (no fault), then one pair of the wrong order (a fault).
     for (const bool wrong : {false, true}) {
-        analysis a;
-        a.capture_rate = {30, 1};
-        source_segment s;
-        s.frames = 100;
-        s.source_rate = {60, 1};
-        a.segments.push_back(s);
+        analysis a = one_segment_analysis({30, 1}, {60, 1}, 100);
         a.woven_step = 1;
         for (int32_t f = 0; f < 60; f += 2) {
             identity id;
